In the settlement box, the dark bar under the player rows overlaps the bottom of the fifth row's stripe. Both are translucent, so a thin band of a third shade shows between them. The bar should stand clear of the last row, with the rows unchanged.

The loop draws five stripes, each 32 pixels high, at a pitch of 38 starting from y 70. For `row` 4 that gives a top of 222 and a bottom of 254. The bar below is filled from a literal 252 to 280 over the same x range, 12 to 382, so the two shapes share pixel rows 252 and 253. The cause is that the bar's top is a separate number that does not follow from the row layout.

The overlap shows because both fills are blended. Take a background channel of 70. The last stripe is white at alpha 0x14 and raises it to about 84, while the bar is black at alpha 0x28 and on its own lowers 70 to about 59. Where both are drawn, the result is about 71, which matches neither the stripe nor the bar. The rounded corners of the two shapes also run into each other there.

I want to derive the bar's top from the same values the loop uses, so I name the row count, top, pitch and height and compute the bottom of the last stripe from them. With the present layout that is 254, and the bar starts 2 pixels below it, at 256. Pixel rows 254 and 255 then show only the background. I could shorten the stripes or reduce the pitch instead, but the game probably places each player's texts by the current row positions, so the stripes have to stay where they are. Keeping the full 6-pixel gap that separates the stripes would leave a bar only 20 pixels high, which is tight for text.

The bar keeps its bottom at 280, its sides and its colour, and becomes 24 pixels high instead of 28. Its middle moves from 266 to 268, so whatever the game writes on it still has to be checked by eye. A test could compare pixels at an x well inside the bar: rows 254 and 255 should equal the background at the same height left of x 12, and row 256 should be darker.

@@ -114,16 +114,23 @@
     p.Text(182, 52, "\xC9\xED\xB7\xDD", head); // 身份
     p.Text(246, 52, "\xBD\xB1\xC0\xF8", head); // 奖励
     p.Text(312, 52, "\xB5\xC3\xB7\xD6", head); // 得分
-    for (int row = 0; row < 5; ++row) {
-        // Five row stripes 32 pixels high, one every 38, with tops at 70, 108, 146, 184 and 222.
+    // Five row stripes 32 pixels high, one every 38, with tops at 70, 108, 146, 184 and 222.
+    constexpr int kRows = 5;
+    constexpr float kRowTop = 70;
+    constexpr float kRowPitch = 38;
+    constexpr float kRowHeight = 32;
+    for (int row = 0; row < kRows; ++row) {
         // Even rows are a little brighter, so neighbours can be told apart.
-        const float y = 70 + 38.0f * float(row);
-        p.Fill(RoundRect(12, y, 382, y + 32, 5), WithAlpha(kWhite, row % 2 == 0 ? 0x14 : 0x0A));
+        const float y = kRowTop + kRowPitch * float(row);
+        p.Fill(RoundRect(12, y, 382, y + kRowHeight, 5), WithAlpha(kWhite, row % 2 == 0 ? 0x14 : 0x0A));
     }
     // The frame at the right starts 10 pixels after the stripes end at x 382 and stops 12 short of
     // the box's edge.
     p.Fill(Outline(RoundRect(392, 56, 528, 244, 8), 1), WithAlpha(kGold, 0x80));
-    p.Fill(RoundRect(12, 252, 382, 280, 5), WithAlpha(0xFF000000, 0x28));
+    // The bar under the rows starts 2 pixels below the last stripe, which ends at y 254. Both are
+    // partly clear, so an overlap would show as a band of its own shade.
+    constexpr float kRowsBottom = kRowTop + kRowPitch * float(kRows - 1) + kRowHeight;
+    p.Fill(RoundRect(12, kRowsBottom + 2, 382, 280, 5), WithAlpha(0xFF000000, 0x28));
     return box;
 }
 
